The output mute test would still pass if the transport stopped passing mute changes to the rhythm player, because its closing checks match that player's initial state. The test should fail when a mute or its release misses the rhythm player or the looper.

The test releases the mute, sets it again and then checks the players. For the backing track it looks at `muted` after the release as well as at the end. For the rhythm player it looks only at the end, where `muted` must be true and `getOutputGains().smooth` must be false. Both values already hold before the test touches anything: the transport starts muted, and `OutputGains` starts with `smooth` false. The looper's `muted` flag has the same weakness, although its input gains are tested separately.

Suppose `setOutputMute` skipped the rhythm player. Its `muted` would stay true and `smooth` would stay false through both calls, so the present checks would pass. With the new checks, the same fault fails right after `setOutputMute (false, true)`, where `muted` is still true and false is expected. If the flag were passed on but the gains were not updated, `smooth` would keep the true that the test gave it, and the last check would fail.

To make the gain check meaningful, I put the rhythm player into the opposite state first. `updateOutputGains (true)` asks for a ramp, and an assertion confirms that `smooth` is true before the mute is set. I could start the rhythm player and expect a ramp instead, but that brings in its playback thread and tests the started case, while this check is about the stopped one. I therefore also assert that the player is not started, since the jump depends on that.

The position of the ramp request matters. It comes after the repeated `setOutputMute (false, true)` and directly before `setOutputMute (true, false)`, so only the real change of state can turn the ramp into a jump. The request does not touch the backing track or the looper, so their checks should be unaffected. `getOutputGains` gives the last gains asked for, so the test pins down what the transport requests, not the samples that the rhythm player renders.

@@ -236,6 +236,11 @@
 
     transport->setOutputMute (true, true); // already muted: nothing
     transport->setOutputMute (false, true);
+    // Every player starts muted, so the flags checked after the next mute prove something only if
+    // the release is seen to arrive here.
+    auto rhythm = transport->getRhythmPlayer();
+    EXPECT_FALSE (rhythm->muted.load());
+    EXPECT_FALSE (looper->muted.load());
     EXPECT_FALSE (audio->muted.load());
     EXPECT_TRUE (heard());
     const auto jumped = throughLooper();
@@ -250,6 +255,11 @@
     looper->start(); // no device: the state changes, nothing records
     ASSERT_TRUE (looper->isStarted());
     transport->setOutputMute (false, true);
+    // The rhythm player's gains do not ramp unless asked to, so a ramp is asked for first: only a
+    // mute that reaches the stopped player turns it into a jump.
+    ASSERT_FALSE (rhythm->isStarted());
+    rhythm->updateOutputGains (true);
+    ASSERT_TRUE (rhythm->getOutputGains().smooth);
     transport->setOutputMute (true, false);
     EXPECT_FALSE (heard());
     const auto ramped = throughLooper();
@@ -268,9 +278,9 @@
     EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "outputMuteChanged true"), 0);
     EXPECT_TRUE (transport->isOutputMuted());
 
-    // The rhythm player is stopped: its gains jump.
-    EXPECT_TRUE (transport->getRhythmPlayer()->muted.load());
-    EXPECT_FALSE (transport->getRhythmPlayer()->getOutputGains().smooth);
+    // The rhythm player is stopped: its gains jump, in place of the ramp asked for before the mute.
+    EXPECT_TRUE (rhythm->muted.load());
+    EXPECT_FALSE (rhythm->getOutputGains().smooth);
     EXPECT_TRUE (transport->getLooper()->muted.load());
     EXPECT_TRUE (audio->muted.load());
 }
